The information tab tests compare the window's export with the companion's, but nothing compares the pages shown in the tab with that export, so a page could drift from the exported text unnoticed. On the LB5, check that every page button shows the lines the export holds, that the export holds nothing more, and that a page opened after another keeps none of its rows. Section titles should agree for LB5, LB6 and W7, failed calls should read the same in both, and the checks on real replies should cover the pages on screen too.

The tab presents the router's information in two ways: a page button fills the attribute list, and the export writes text to a file. The tests compare the window's export with the companion's, and they look at single rows of the list after a click on "Livebox Infos" or "IPTV Infos". Nothing connects the two. If the list dropped a row of the Livebox page, or showed a value there differently from the export, the checks I have in front of me would still pass as long as the first and last rows were right.

The program's design makes the comparison reasonable. A page loader writes to a sink, and the sink is either the list on screen or the export text, so both should carry the same titles, attributes and values. The export format is documented with the text sink: "### " before a title, "attribute = value" for a line, and one empty line before every title but the first. That gives me a common form in which to compare them.

I therefore turn the list into that text, rather than parsing the export back into rows. `PageText` walks the rows of the list, skips any row whose value cell is empty, and decides between title and attribute line by the background of the first cell. Going the other way would mean splitting lines at " = ", which is ambiguous as soon as an attribute or a value contains that sequence. Text also reads well in a failure message.

The title test is the same one that `InfoRows` applies: a first cell that exists and does not have `TITLE_BACKGROUND` belongs to an attribute line. I leave `InfoRows` alone, because the failing-call test relies on its exact row count and its red flag, and the export has no colour to compare. Skipping empty values is safe, because the sink never adds a line without a value, so such a row can only be the spacer above a title. `PageText` writes the empty line itself when it reaches the next title.

Two values cannot be compared directly, the router's clock and its uptime. The export test already has a local lambda, `aSteady`, that replaces both, and its comment says that everything else stays the same between runs. I need that in several tests, so it becomes the function `SteadyText` with the same regular expression and the same replacement. For example, the text "\nTime = 10:15:02\nModel = X\n" becomes "\nTime = ~\nModel = X\n" under the lambda today, and it gives exactly that under the function.

The main new case runs on the LB5. It clicks the eight buttons, keeps the text of each page and looks for each one whole in the export. I use a search rather than equality with the joined pages because equality would also fix the order in which the export runs its pages. That order probably matches the buttons, but the tab does not promise it, and the test has no reason to demand it.

A search alone is too weak in one direction. Suppose the ONT page on screen lost its last row: the shorter text would still be found in the export. So the test also compares the length of the joined pages with the length of the export, after `SteadyText` on both. Joining puts one line end between pages, which produces the empty line that the export writes before a later title. With the missing row the lengths differ and the check fails.

Leftover rows need some care as well. If a click appended to the list instead of replacing it, the Internet page would begin with the Livebox page, and that longer text could still be found in the export when the order happens to match. The set of first lines catches this: every page would then begin with the Livebox title, and the set would hold one entry instead of eight. A second pass in the reverse order adds a direct check, since each page must read as it did the first time although a different page came before it.

The same case pins down two properties of the export. Exporting must not disturb what the list shows, so the last page clicked is compared again after the export. Exporting into the same file a second time must replace the first text, which an append would break by doubling it. `exportText` in the fixture always writes one file of the private working folder, so this second run needs no extra set-up.

For the other models I compare only the titles. The LB5 is the model for which the existing export comparison shows that just the clock and the uptime move between readings, and I do not want to assume the same of every LB6 and W7 value. Titles do not depend on readings, and they are where the models differ most, because the W7 takes its interfaces from what the router lists. Sorting both sides again avoids a demand on page order.

Failing calls deserve their own comparison, because an error line is exactly the sort of thing one output might leave out. Today the test for the LB5 with `NMC.OrangeTV:getIPTVConfig` failing checks that the third IPTV row has the attribute "IPTV Config" and the value "NMC.OrangeTV:IPTVConfig query error" in red, and it says nothing of the export. Now the export must also contain the line "IPTV Config = NMC.OrangeTV:IPTVConfig query error", and the corresponding "Memory" line. Both pages must be found in it whole as well. The colour stays a check on the list alone, since the export does not write the qualifier.

The test on real replies loops over two texts, the window's export and the companion's, and applies the same checks to each: no year-one date, a "Last Boot" starting with 20, a plausible BIAS in mA, line rates in Gbit/s and filled sections. The joined pages have the same form, so they can be a third entry of that loop, labelled "screen". They have to be read while `BvTimeZoneGuard` is in place, because dates are formatted in the process time zone, and the guard restores the old zone when its block ends. The comparison with the companion likewise gains a check that the pages shown are found in what the companion prints.

The button captions now serve two purposes, the layout check and the page walk, so I keep them once in `PAGE_BUTTONS`. The layout test appends "Export..." and still expects the same nine captions in the same order. Had I left a second list in the walk, a new page button could be added to the layout check and forgotten in the comparison.

`ShowPage` reports a missing button as a failure and returns an empty text instead of dereferencing a null pointer, and `ExpectPagesInExport` refuses an empty page, because an empty string would be found in any export. No program code needs to change for any of this. The remaining assumption is that the export covers exactly the eight pages of the buttons, which fits its task text about exporting all information. If that ever stops being true, the length check is the one that should say so.

@@ -1,5 +1,6 @@
 // The router information tab in the window against the simulated router: layout, the statistics list
-// and its worker, pages with failing calls, and the export compared with the companion's.
+// and its worker, the pages on screen compared with the export, pages with failing calls, and the export
+// compared with the companion's.
 
 #include "ShellTestSupport.h"
 #include "BvCliRunner.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace shelltest;
@@ -62,6 +64,19 @@
         return aKeys;
     }
 
+    // The text of the window's export, made into one file of the working folder (the same every time);
+    // empty, with a failure, when the export did not run.
+    std::string exportText(BelvaneUI& iWindow) const
+    {
+        const QString aFile = _folder.path() + "/export.txt";
+        if (!iWindow.info().exportInfo(aFile))
+        {
+            ADD_FAILURE() << "no export into " << aFile.toStdString();
+            return {};
+        }
+        return ReadFile(aFile.toStdString());
+    }
+
     ScopedWorkFolder _folder;
     std::unique_ptr<SimServer> _sim;
 };
@@ -106,6 +121,91 @@
         if (aButton->text() == iText)
             return aButton;
     return nullptr;
+}
+
+// The page buttons, in the tab's order.
+const std::vector<QString> PAGE_BUTTONS = { "Livebox Infos", "Internet Infos", "Wifi Infos", "LAN Infos",
+                                            "ONT Infos",     "VoIP Infos",     "IPTV Infos", "USB Infos" };
+
+// The page iList shows, written as the export writes it: "### " and the title, one empty line before
+// every title but the first, "attribute = value" lines.
+std::string PageText(const QTableWidget* iList)
+{
+    std::string aText;
+    for (int aRow = 0; aRow < iList->rowCount(); ++aRow)
+    {
+        const std::string aValue = Cell(iList, aRow, 1);
+        if (aValue.empty())
+            continue;   // the spacer above a title: no line is shown without a value
+        const QTableWidgetItem* aAttribute = iList->item(aRow, 0);
+        if (aAttribute && aAttribute->background() != QBrush(TITLE_BACKGROUND))
+            aText += Cell(iList, aRow, 0) + " = " + aValue + "\n";
+        else
+            aText += (aText.empty() ? "### " : "\n### ") + aValue + "\n";
+    }
+    return aText;
+}
+
+// Clicks the page button iButton and gives the page shown then, as PageText writes it.
+std::string ShowPage(BelvaneUI& iWindow, const QString& iButton)
+{
+    QPushButton* aButton = Button(iWindow, iButton);
+    if (!aButton)
+    {
+        ADD_FAILURE() << "no button " << iButton.toStdString();
+        return {};
+    }
+    aButton->click();
+    return PageText(iWindow.info()._liveboxAList);
+}
+
+// Every page, shown one after the other in the order of the buttons.
+std::vector<std::string> ShownPages(BelvaneUI& iWindow)
+{
+    std::vector<std::string> aPages;
+    for (const QString& aButton : PAGE_BUTTONS)
+        aPages.push_back(ShowPage(iWindow, aButton));
+    return aPages;
+}
+
+// The pages as one text, an empty line between them like in the export.
+std::string JoinPages(const std::vector<std::string>& iPages)
+{
+    std::string aText;
+    for (const std::string& aPage : iPages)
+        aText += (aText.empty() ? "" : "\n") + aPage;
+    return aText;
+}
+
+// The titles of an export text, sorted.
+std::vector<std::string> SortedTitles(const std::string& iText)
+{
+    std::vector<std::string> aTitles;
+    std::istringstream aLines(iText);
+    for (std::string aLine; std::getline(aLines, aLine);)
+        if (aLine.starts_with("### "))
+            aTitles.push_back(aLine.substr(4));
+    std::sort(aTitles.begin(), aTitles.end());
+    return aTitles;
+}
+
+// iText without the router's clock and uptime, which move between two readings; everything else is the same.
+std::string SteadyText(const std::string& iText)
+{
+    static const std::regex CLOCK(R"((^|\n)(Time|Livebox Up Time) = [^\n]*)");
+    return std::regex_replace(iText, CLOCK, "$1$2 = ~");
+}
+
+// Each of iPages stands whole in the export text iExport.
+void ExpectPagesInExport(const std::string& iExport, const std::vector<std::string>& iPages)
+{
+    const std::string aExport = SteadyText(iExport);
+    for (const std::string& aPage : iPages)
+    {
+        ASSERT_FALSE(aPage.empty());
+        const std::string aShown = SteadyText(aPage);
+        EXPECT_NE(aExport.find(aShown), std::string::npos) << "not in the export:\n" << aShown;
+    }
 }
 }
 
@@ -155,9 +255,9 @@
         std::vector<QString> aButtons;
         for (QPushButton* aButton : aInfo._liveboxInfoTab->findChildren<QPushButton*>())
             aButtons.push_back(aButton->text());
-        EXPECT_EQ(aButtons, (std::vector<QString> { "Livebox Infos", "Internet Infos", "Wifi Infos", "LAN Infos",
-                                                     "ONT Infos", "VoIP Infos", "IPTV Infos", "USB Infos",
-                                                     "Export..." }));
+        std::vector<QString> aExpectedButtons = PAGE_BUTTONS;
+        aExpectedButtons.emplace_back("Export...");
+        EXPECT_EQ(aButtons, aExpectedButtons);
         EXPECT_EQ(aWindow.tabWidget()->tabText(MonitorTab::LiveboxInfos), "Livebox Stats/Infos");
 
         // A picture of the tab with a page and some statistics, to look at.
@@ -253,7 +353,53 @@
         EXPECT_EQ(aSeen[aPos], NET_INTF_LB6[aPos % NET_INTF_LB6.size()].Key) << aPos;
 }
 
-// Failing calls show their red lines in the list; a new page replaces the previous one.
+// The pages on screen are the export: each stands in it whole, and it holds nothing else. Shown again in
+// the reverse order they read the same, so no page keeps rows of the one before it.
+TEST_F(BvInfoTabTest, PagesOnScreenAreTheExport)
+{
+    startRouter("LB5");
+    BelvaneUI aWindow;
+    ASSERT_TRUE(aWindow.isSigned());
+    const std::vector<std::string> aPages = ShownPages(aWindow);
+    ASSERT_EQ(aPages.size(), PAGE_BUTTONS.size());
+    EXPECT_EQ(aPages.front().rfind("### Livebox Information\n", 0), 0u);
+    EXPECT_EQ(aPages.back().rfind("### USB Information\n", 0), 0u);
+    std::set<std::string> aFirstLines;
+    for (const std::string& aPage : aPages)
+        aFirstLines.insert(aPage.substr(0, aPage.find('\n')));
+    EXPECT_EQ(aFirstLines.size(), PAGE_BUTTONS.size()) << "two buttons show pages that begin alike";
+
+    const std::string aExport = exportText(aWindow);
+    ExpectPagesInExport(aExport, aPages);
+    // A page cut short on screen would still be found in the export: the lengths tell.
+    EXPECT_EQ(SteadyText(JoinPages(aPages)).size(), SteadyText(aExport).size());
+    // The export leaves the page on screen alone.
+    EXPECT_EQ(SteadyText(PageText(aWindow.info()._liveboxAList)), SteadyText(aPages.back()));
+
+    for (std::size_t aPos = PAGE_BUTTONS.size(); aPos-- > 0;)
+        EXPECT_EQ(SteadyText(ShowPage(aWindow, PAGE_BUTTONS[aPos])), SteadyText(aPages[aPos]))
+            << PAGE_BUTTONS[aPos].toStdString();
+    // Into the same file again: the new text replaces the old one.
+    EXPECT_EQ(SteadyText(exportText(aWindow)), SteadyText(aExport));
+}
+
+// Whatever interfaces a model has, the sections on screen and those of the export are the same.
+TEST_F(BvInfoTabTest, SectionsOnScreenAndInTheExportForEachModel)
+{
+    for (const std::string aModel : { "LB5", "LB6", "W7" })
+    {
+        SCOPED_TRACE(aModel);
+        startRouter(aModel);
+        BelvaneUI aWindow;
+        ASSERT_TRUE(aWindow.isSigned());
+        const std::vector<std::string> aShown = SortedTitles(JoinPages(ShownPages(aWindow)));
+        EXPECT_GT(aShown.size(), PAGE_BUTTONS.size()) << "no section besides the pages' own titles";
+        EXPECT_EQ(aShown, SortedTitles(exportText(aWindow)));
+    }
+}
+
+// Failing calls show their red lines in the list, and the export writes the same lines; a new page
+// replaces the previous one.
 TEST_F(BvInfoTabTest, PagesWithFailingCalls)
 {
     startRouter("LB5", { "DeviceInfo.MemoryStatus:get", "NMC.OrangeTV:getIPTVConfig" });
@@ -274,6 +420,7 @@
     EXPECT_EQ(aRows.back().Attribute, "Memory");
     EXPECT_EQ(aRows.back().Value, "DeviceInfo.MemoryStatus:get query error");
     EXPECT_TRUE(aRows.back().Red);
+    const std::string aLiveboxPage = PageText(aList);
 
     testing::internal::CaptureStderr();
     Button(aWindow, "IPTV Infos")->click();
@@ -284,6 +431,14 @@
     EXPECT_EQ(aTv[2].Attribute, "IPTV Config");
     EXPECT_EQ(aTv[2].Value, "NMC.OrangeTV:IPTVConfig query error");
     EXPECT_TRUE(aTv[2].Red);
+
+    testing::internal::CaptureStderr();
+    const std::string aExport = exportText(aWindow);
+    testing::internal::GetCapturedStderr();
+    ExpectPagesInExport(aExport, { aLiveboxPage, PageText(aList) });
+    for (const char* aLine : { "\nMemory = DeviceInfo.MemoryStatus:get query error\n",
+                               "\nIPTV Config = NMC.OrangeTV:IPTVConfig query error\n" })
+        EXPECT_NE(aExport.find(aLine), std::string::npos) << aLine;
 }
 
 // The tab's export and belvane-cli export write the same text.
@@ -303,16 +458,13 @@
     const BvCliRun aToOut = aCli.run({ "export" });
     ASSERT_EQ(aToOut.Status, 0) << aToOut.Err;
 
-    // The router's clock and uptime move between the runs; everything else is the same.
-    auto aSteady = [](std::string iText) {
-        static const std::regex CLOCK(R"((^|\n)(Time|Livebox Up Time) = [^\n]*)");
-        return std::regex_replace(iText, CLOCK, "$1$2 = ~");
-    };
     const std::string aTab = ReadFile(aTabFile);
     EXPECT_EQ(aTab.rfind("### Livebox Information\n", 0), 0u);
     EXPECT_NE(aTab.find("\n\n### USB Information\n"), std::string::npos);
-    EXPECT_EQ(aSteady(ReadFile(aCli.dir() / "cli.txt")), aSteady(aTab));
-    EXPECT_EQ(aSteady(aToOut.Out), aSteady(aTab));
+    EXPECT_EQ(SteadyText(ReadFile(aCli.dir() / "cli.txt")), SteadyText(aTab));
+    EXPECT_EQ(SteadyText(aToOut.Out), SteadyText(aTab));
+    // What the companion prints is what the tab shows, too.
+    ExpectPagesInExport(aToOut.Out, ShownPages(aWindow));
 
     // A file that cannot be created: the error box, nothing else.
     ModalAnswerer aAnswerer({ [](QWidget* iModal) { iModal->close(); } });
@@ -322,8 +474,8 @@
     EXPECT_EQ(aAnswerer.answered(), 1);
 }
 
-// The simulated LB5 and W7 answer with real routers' replies. Their pages, exported by the window and by
-// the companion in zones on both sides of UTC, read right: no placeholder date (year 0001, or -0001 west
+// The simulated LB5 and W7 answer with real routers' replies. Their pages, shown in the window, exported by
+// it and by the companion in zones on both sides of UTC, read right: no placeholder date (year 0001, or -0001 west
 // of UTC), line rates in bit/s, the laser bias in mA, the W7's own Ethernet and Wi-Fi sections filled, and
 // its Wi-Fi status with no "Error".
 TEST_F(BvInfoTabTest, RealRepliesReadRightInTheWindowAndTheCompanion)
@@ -349,16 +501,19 @@
         for (const char* aZoneName : { "Europe/Paris", "America/New_York" })
         {
             std::string aWindowText;
+            std::string aScreenText;
             {
                 BvTimeZoneGuard aZone(aZoneName);
                 const std::string aFile = (aCli.dir() / "window.txt").string();
                 ASSERT_TRUE(aWindow.info().exportInfo(QString::fromStdString(aFile)));
                 aWindowText = ReadFile(aFile);
+                aScreenText = JoinPages(ShownPages(aWindow));
             }
             const BvCliRun aCliRun =
                 aCli.run({ "export" }, {}, { SECRET_ENV, "TMPDIR=" + aCli.dir().string(), std::string("TZ=") + aZoneName });
             ASSERT_EQ(aCliRun.Status, 0) << aCliRun.Err;
-            for (const auto& [aWho, aText] : { std::pair("window", aWindowText), std::pair("companion", aCliRun.Out) })
+            for (const auto& [aWho, aText] : { std::pair("window", aWindowText), std::pair("screen", aScreenText),
+                                               std::pair("companion", aCliRun.Out) })
             {
                 SCOPED_TRACE(std::string(aRouter.Model) + " " + aZoneName + " " + aWho);
                 std::istringstream aLines(aText);
